A form provider request whose kind has no matching call is handled misleadingly today. It is named after the creation call and its callback, so the journal shows a creation nobody asked for. The error comes back only once a connection to the provider has been made. Such a request should be turned away with ERR_INVALID_PARAMETER before any connection is made, and journalled with that result under the name "UnknownKind" instead of another call's name. While form requests are refused, ERR_REFUSED should still win. Requests of the existing kinds must keep their names, calls and results.

What a request's kind means is decided in two separate places that concern me here. NamesOf searches CALL_NAMES for the call and callback names, and SendTo has a switch that picks the method of IFormProvider. Both cover the same six kinds, but they disagree about a kind they do not know. NamesOf falls back to CALL_NAMES[0], which is the CREATE row, while SendTo leaves the switch and returns ERR_INVALID_PARAMETER. The comment above the table admits the first fallback: a new kind without a row would be named like CREATE.

Kind is an enum class, so a value outside its enumerators is still a legal value of the type. It can arise from a cast of a number, or from a new enumerator that gets a case in SendTo but no row in the table. Today's callers probably use only the six existing kinds. The fallback is still wrong, because it hides the mistake at the point where the journal should expose it.

Take a request with kind static_cast<Kind>(9) and formId 7, for bundle "b" and ability "A", while form requests are not refused. Under the present lines CallName gives "AcquireFormInfo" and CallbackName gives "OnCreate". Call computes refused as false and journals the request with ERR_OK, under a text that begins with "AcquireFormInfo". It then goes on to create a FormProviderConnection, and the switch in SendTo can report the bad kind only once there is a provider to pass to it.

So the caller does end up with an error if the provider comes up, but at the price of bringing up an ability for nothing. If the provider does not come up, the connection's own error takes the place of the real one. The journal is worse, since it records an accepted creation that never happens. Anyone reading it to find out why a form was not created is sent in the wrong direction.

The root cause is that the code has no single notion of a supported kind. I want one lookup that either finds what a kind does or says that there is nothing. FindCall therefore returns a pointer to the row, or nullptr when the kind has none. CallName, CallbackName, SendTo and the check in Call all ask that one function, so they cannot disagree about which kinds exist.

For that to hold, the row has to carry the call itself as well as its names. I add a function pointer, send, to the row type and rename the type to KindCall, because it no longer holds only names. Each row gives a captureless lambda that makes the one call of its kind. In C++17 such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. The lambdas need only public members of FormProviderRequest.

The smaller alternative is to keep the switch and only change the fallback of NamesOf. Call would then need a check based on the table, while the actual dispatch would still follow the switch. A kind with a row but no case would pass the check and fail after the connection, which is the same late error again. The switch does have one advantage, which is that a compiler can warn about a missing enumerator. I give that up, because a kind that is missing from the table is now turned away on its first use, under a name that says why.

I also consider letting SendTo remain the only judge and simply reporting its error. That cannot work for the early check, because SendTo needs a provider reference, and getting one is exactly the step I want to avoid. The question whether a kind is supported has to be answerable from the request alone.

For the unknown name I use one constant, UNKNOWN_KIND, for both the call and the callback. Returning nullptr from CallName or CallbackName would be dangerous, because their results go into std::string concatenations. The device side, for instance, builds a journal name from "FormProvider." and CallbackName. With the constant, that code receives a valid text for every kind and needs no check of its own.

In Call, the result is settled before the journal entry is written. FormRequestsRefused is asked first and gives ERR_REFUSED. Only when it says no does an unsupported kind give ERR_INVALID_PARAMETER. I keep this order because the refusal switch applies to every request, whatever its kind, and a request refused today should still get the same answer. The journal receives reply.result and the early return tests the same value, so the entry and the decision still agree.

With the same example, CallName now gives "UnknownKind" and so does CallbackName. The journal text is "UnknownKind b/A 7" with ERR_INVALID_PARAMETER, and Call returns that result before it creates a connection. With the refusal switch on, the text is the same, but both the entry and the reply carry ERR_REFUSED. For comparison, a request with kind UPDATE and formId 7 still gives "NotifyUpdate b/A 7" with ERR_OK, and its row calls NotifyUpdate with 7.

SendTo keeps its own answer for an unsupported kind, because the device side calls it directly on a provider it already holds and does not pass through the check in Call. FindCall returns nullptr there, the result is ERR_INVALID_PARAMETER as before, and neither provider nor info is touched. For the six existing kinds each lambda passes what its case passed: the form id alone, the form id with the creation want and info, the form id with the message, or the visibility map.

A test should pin down the unsupported kind with a platform double that counts ConnectAbility calls. It should expect no connection, a single journal entry with the text "UnknownKind b/A 7", and ERR_INVALID_PARAMETER in both the entry and the reply. A second case turns the refusal switch on and expects ERR_REFUSED for the same request. A third calls SendTo with the unsupported kind on a provider double and expects the error without any call arriving.

The existing kinds deserve a table-driven check as well, because the dispatch moves from the switch to the rows. For each kind it should compare both names and confirm that exactly the matching provider method runs with the request's values. A swapped row would compile without complaint, so this check matters most. The description of Call's journal results in its header mentions only ERR_OK and ERR_REFUSED, so it should gain the third result in a follow-up.

@@ -3,7 +3,8 @@
  * for its remote object, sends the call that the request's kind selects and disconnects. The
  * request part names, describes and dispatches the call; in the connection part the platform's
  * connection callbacks and the waiting thread meet, sharing their state under mutex_. Each call
- * makes a connection of its own.
+ * makes a connection of its own; a request whose kind has no call is turned away before one is
+ * made.
  */
 #include "form_provider_caller.h"
 
@@ -15,47 +16,73 @@
 // ---- the request
 
 namespace {
-// Each call with the callback it reaches, in Kind order.
-struct CallNames {
+// What a request of one kind does: the name of its call, that of the callback it reaches, and the
+// call itself.
+struct KindCall {
     FormProviderRequest::Kind kind;
     const char *call;
     const char *callback;
+    ErrCode (*send)(const FormProviderRequest &request, IFormProvider &provider, FormProviderInfo &info);
 };
-// NamesOf searches by kind, so a new kind needs a row here; without one it would be named like
-// CREATE, the first row.
-constexpr CallNames CALL_NAMES[] = {
-    {FormProviderRequest::Kind::CREATE, "AcquireFormInfo", "OnCreate"},
-    {FormProviderRequest::Kind::DELETE, "NotifyDelete", "OnDelete"},
-    {FormProviderRequest::Kind::UPDATE, "NotifyUpdate", "OnUpdate"},
-    {FormProviderRequest::Kind::CAST_TO_NORMAL, "NotifyCastToNormal", "OnCastTemptoNormal"},
-    {FormProviderRequest::Kind::TRIGGER_EVENT, "NotifyEvent", "OnTriggerEvent"},
-    {FormProviderRequest::Kind::VISIBILITY, "NotifyVisibility", "OnVisibilityChanged"},
+// In Kind order. A kind is supported when it has a row here, so a new kind needs one; without it
+// its requests are named UNKNOWN_KIND and turned away with ERR_INVALID_PARAMETER.
+constexpr KindCall KIND_CALLS[] = {
+    {FormProviderRequest::Kind::CREATE, "AcquireFormInfo", "OnCreate",
+        [](const FormProviderRequest &request, IFormProvider &provider, FormProviderInfo &info) {
+            return provider.AcquireFormInfo(request.formId, request.CreationWant(), info);
+        }},
+    {FormProviderRequest::Kind::DELETE, "NotifyDelete", "OnDelete",
+        [](const FormProviderRequest &request, IFormProvider &provider, FormProviderInfo &) {
+            return provider.NotifyDelete(request.formId);
+        }},
+    {FormProviderRequest::Kind::UPDATE, "NotifyUpdate", "OnUpdate",
+        [](const FormProviderRequest &request, IFormProvider &provider, FormProviderInfo &) {
+            return provider.NotifyUpdate(request.formId);
+        }},
+    {FormProviderRequest::Kind::CAST_TO_NORMAL, "NotifyCastToNormal", "OnCastTemptoNormal",
+        [](const FormProviderRequest &request, IFormProvider &provider, FormProviderInfo &) {
+            return provider.NotifyCastToNormal(request.formId);
+        }},
+    {FormProviderRequest::Kind::TRIGGER_EVENT, "NotifyEvent", "OnTriggerEvent",
+        [](const FormProviderRequest &request, IFormProvider &provider, FormProviderInfo &) {
+            return provider.NotifyEvent(request.formId, request.message);
+        }},
+    {FormProviderRequest::Kind::VISIBILITY, "NotifyVisibility", "OnVisibilityChanged",
+        [](const FormProviderRequest &request, IFormProvider &provider, FormProviderInfo &) {
+            return provider.NotifyVisibility(request.visibility);
+        }},
 };
 
-const CallNames &NamesOf(FormProviderRequest::Kind kind)
-{
-    for (const auto &names : CALL_NAMES) {
-        if (names.kind == kind) {
-            return names;
+// Stands for both names of a kind without a row.
+constexpr const char *UNKNOWN_KIND = "UnknownKind";
+
+// The row of `kind`, or nullptr when the kind is not supported.
+const KindCall *FindCall(FormProviderRequest::Kind kind)
+{
+    for (const auto &row : KIND_CALLS) {
+        if (row.kind == kind) {
+            return &row;
         }
     }
-    return CALL_NAMES[0];
+    return nullptr;
 }
 }  // namespace
 
 const char *FormProviderRequest::CallName() const
 {
-    return NamesOf(kind).call;
+    const KindCall *known = FindCall(kind);
+    return known ? known->call : UNKNOWN_KIND;
 }
 
 const char *FormProviderRequest::CallbackName() const
 {
-    return NamesOf(kind).callback;
+    const KindCall *known = FindCall(kind);
+    return known ? known->callback : UNKNOWN_KIND;
 }
 
 // Builds the journal text from call, target and id: an update of form 7 for b/A gives
 // "NotifyUpdate b/A 7", and visibility {7: 1, 8: 2} ends in "7=1,8=2". An event's message is left
-// out.
+// out. An unsupported kind is described by its form id: "UnknownKind b/A 7".
 std::string FormProviderRequest::Describe(const std::string &bundleName, const std::string &abilityName) const
 {
     std::string id;
@@ -96,21 +123,9 @@
 
 ErrCode FormProviderRequest::SendTo(IFormProvider &provider, FormProviderInfo &info) const
 {
-    switch (kind) {
-        case Kind::CREATE:
-            return provider.AcquireFormInfo(formId, CreationWant(), info);
-        case Kind::DELETE:
-            return provider.NotifyDelete(formId);
-        case Kind::UPDATE:
-            return provider.NotifyUpdate(formId);
-        case Kind::CAST_TO_NORMAL:
-            return provider.NotifyCastToNormal(formId);
-        case Kind::TRIGGER_EVENT:
-            return provider.NotifyEvent(formId, message);
-        case Kind::VISIBILITY:
-            return provider.NotifyVisibility(visibility);
-    }
-    return ERR_INVALID_PARAMETER;
+    // Checked here too: a caller with a provider at hand does not pass through Call.
+    const KindCall *known = FindCall(kind);
+    return known ? known->send(*this, provider, info) : ERR_INVALID_PARAMETER;
 }
 
 // ---- the connection
@@ -182,12 +197,16 @@
     const FormProviderRequest &request)
 {
     FormProviderReply reply;
-    // Read once, so the journalled result and the decision below agree; the entry is written
-    // before the early return, so refused requests are journalled too.
-    const bool refused = platform_.FormRequestsRefused();
-    platform_.Journal("FormProvider", request.Describe(bundleName, abilityName), refused ? ERR_REFUSED : ERR_OK);
-    if (refused) {
+    // Settled once, so the journalled result and the decision below agree; the entry is written
+    // before the early return, so requests turned away are journalled too. The refusal switch goes
+    // first, as it applies to requests of any kind.
+    if (platform_.FormRequestsRefused()) {
         reply.result = ERR_REFUSED;
+    } else if (FindCall(request.kind) == nullptr) {
+        reply.result = ERR_INVALID_PARAMETER;
+    }
+    platform_.Journal("FormProvider", request.Describe(bundleName, abilityName), reply.result);
+    if (reply.result != ERR_OK) {
         return reply;
     }
     sptr<FormProviderConnection> connection = new FormProviderConnection();
